While a call party's picture loads, the avatar shows the same motionless gradient and initial as for a party who has no picture, or whose picture failed to load. On a slow connection the user cannot tell whether a picture is still coming. The avatar should show that a load is running by a slow, gentle dimming of its gradient. A picture that arrives quickly should appear without any such effect before it. The dimming should end when the load ends, whether it succeeds or fails, and an avatar with nothing to load should stay still.

The avatar has three situations that look identical today: a party with no picture, a party whose picture is loading, and a party whose picture failed to load. In each of them setParty calls showInitials, which styles gradient_ with gradientCss(content_.gradient) and makes the initial visible. gradientCss takes only the gradient, so nothing about a running load can reach the screen. The information exists in setParty, though: once execution is past the check on content_.pictureURL and images_, a load is about to start.

The load callback is the other end of that period. It receives a texture or null, and with null it returns at once and leaves the initials up. With a texture it sets the paintable and makes the picture and perhaps the rim visible. The loader promises that this callback runs once, later, on the main thread, unless the handle is dropped first. So I have a clear beginning and a clear end, and the only missing part is a visible sign between them.

I want that sign to live in the gradient itself. A spinner would need another widget in the stack, which means a new member in the class, and it would compete with the initial for the centre of a small circle. Animating the opacity of the gradient is also wrong, because the screen's background would then show through behind a white initial. The header that decides avatar content rules out a bare white initial on the background, and a half-transparent gradient drifts towards exactly that. Animating filter: brightness() keeps the gradient opaque throughout.

The pulse goes darker, not lighter. The initial is white, so brightening the gradient would reduce its contrast, and a strong channel would saturate. With brightness(0.75) as the lowest point, a channel of 0.6 falls to 0.45 and a channel of 1.0 falls to 0.75, and both return to their own values. The filter sits on gradient_ only, so the initial, which is a separate label, keeps its full white.

A quick load should not blink. If the dimming began at once, a picture from a fast server would be preceded by a short flicker that says nothing useful. I therefore give the animation a delay of 400 ms. Because I set no fill mode, the gradient keeps its ordinary look during that delay. Each fade takes 900 ms, and the alternate direction makes the way back take as long again, which is slow enough to read as waiting and not as an alarm.

Take a picture that arrives 200 ms after setParty. Under the present code the gradient and initial stand still, and then the picture appears. Under the new code the same thing happens, because the delay has not run out. Now take a load that fails after two seconds. At present the avatar looks the same from start to finish. With the change it holds its own colours for about 0.4 seconds, reaches its dimmest at about 1.3 seconds, is on its way back at two seconds, and then returns to the still gradient when the callback receives null.

The end of the pulse has to come before the null check in the callback. If I put it after the check, a failed load would leave the avatar pulsing for good, which is worse than today because it would promise a picture that never comes. Placing it first also covers success: the picture lies over the gradient by then, and an animation nobody sees would only cost redraws. The cost is a small jump in brightness when a load fails in mid-fade. With a floor of 0.75 I accept that and avoid keeping extra state to finish the fade.

A change of party in the middle of a load matters too. The former load's callback may then never run, so it cannot be trusted to stop the pulse. showInitials therefore always asks for the still gradient, and only the code after the early return in setParty starts the pulse. A party without a loadable picture, or a view built without a loader, returns before that point and stays still. This keeps the decision on one condition, and I do not have to repeat the test on pictureURL and images_ inside showInitials.

Repeated calls with the same party need no new handling. setParty returns early when the decided content equals content_, so a screen that passes the same party again does not disturb a pulse that is running, and it does not start one after a failure, because no new load begins either. I want the comment there to say so, since it now explains visible behaviour as well as network behaviour.

The rules go through setWidgetCss, as the gradient's do now. The pulse needs an @keyframes block beside the box rule, and I expect setWidgetCss to pass whole rules on to a CSS provider unchanged, but that still has to be checked. The durations are integers turned into text with std::to_string, so no decimal separator depends on the locale. GTK also leaves CSS animations out when the desktop turns animations off, so such users simply keep the present still gradient.

A test should pin down the states, not the exact shades in mid-fade. With a server that holds its answer for longer than the delay, the gradient's pixels should change over time while showsPicture() is false. After an error status they should settle on the same colours as an avatar with an empty address. A switch from a loading party to one with no picture should be still at once, and a view without a loader should never pulse.

@@ -1,8 +1,9 @@
 /*
  * Draws the avatar as a stack: the gradient at the bottom, then the picture, the initial and the
  * rim. setParty puts the stack back to gradient and initial, then starts a load whose callback
- * reveals the picture. The rim follows the picture's visibility, whether its style is set before
- * or after the load ends.
+ * reveals the picture. While a load runs, the gradient pulses slowly, so that a picture on its way
+ * can be told from none; it stands still again once the load ends, with a picture or without. The
+ * rim follows the picture's visibility, whether its style is set before or after the load ends.
  */
 #include "calls/screens/call_avatar_view.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
-std::string gradientCss(AvatarGradient gradient) {
+// Whether the gradient stands still, or pulses to say that a picture is on its way.
+enum class GradientMotion { still, pulsing };
+
+// From the gradient's own colours to the dimmest point; the way back takes as long again.
+constexpr int kPulseFadeMs = 900;
+// A picture that arrives sooner than this appears without any pulse before it.
+constexpr int kPulseDelayMs = 400;
+
+std::string cssMilliseconds(int value) { return std::to_string(value) + "ms"; }
+
+// The pulse dims and never brightens, so the white initial keeps its contrast. It changes the
+// brightness and not the opacity, so the screen's background never shows through. GTK leaves the
+// animation out where the desktop turns animations off.
+std::string pulseCss() {
+  return "@keyframes call-avatar-loading {"
+         " from { filter: brightness(1); }"
+         " to { filter: brightness(0.75); }"
+         " } "
+         "box {"
+         " animation-name: call-avatar-loading;"
+         " animation-duration: " + cssMilliseconds(kPulseFadeMs) + ";"
+         " animation-delay: " + cssMilliseconds(kPulseDelayMs) + ";"
+         " animation-timing-function: ease-in-out;"
+         " animation-iteration-count: infinite;"
+         " animation-direction: alternate;"
+         " }";
+}
+
+std::string gradientCss(AvatarGradient gradient, GradientMotion motion) {
   const AvatarGradientStops stops = avatarGradientStops(gradient);
-  return "box { border-radius: 9999px; background-image: linear-gradient(to bottom right, " + cssColor(stops.from) +
-         ", " + cssColor(stops.to) + "); }";
+  std::string css = "box { border-radius: 9999px; background-image: linear-gradient(to bottom right, " +
+                    cssColor(stops.from) + ", " + cssColor(stops.to) + "); }";
+  if (motion == GradientMotion::pulsing) css += " " + pulseCss();
+  return css;
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
 void CallAvatarView::setParty(const std::string& imageUrl, const std::string& name, bool isSubscribed) {
   const AvatarContent next = chooseAvatarContent(imageUrl, name, size_, isSubscribed, defaultPictureURL_);
   // The decided content is compared, not the arguments: going from "anna_lee" to "anna_kim" with
-  // the same address changes nothing. Repeating the same party after a failed load therefore does
-  // not try again.
+  // the same address changes nothing. Repeating the same party therefore leaves a running load and
+  // its pulse alone, and after a failed load neither tries nor pulses again.
   if (hasContent_ && next == content_) return;
   hasContent_ = true;
   content_ = next;
@@ -82,7 +113,12 @@
                              cssPixels(content_.initialPointSize) + "; }");
   showInitials();
   if (!content_.pictureURL || !images_) return;
+  // Only from here on is there a picture to wait for.
+  setWidgetCss(gradient_, gradientCss(content_.gradient, GradientMotion::pulsing));
   loading_ = images_->load(*content_.pictureURL, [this](Glib::RefPtr<Gdk::Texture> texture) {
+    // Before the check for a failure: a pulse that went on after one would promise a picture that
+    // never comes. Under a shown picture it would only cost redraws.
+    setWidgetCss(gradient_, gradientCss(content_.gradient, GradientMotion::still));
     if (!texture) return;  // the initials stay
     picture_.set_paintable(texture);
     picture_.set_visible(true);
@@ -94,7 +130,9 @@
 }
 
 void CallAvatarView::showInitials() {
-  setWidgetCss(gradient_, gradientCss(content_.gradient));
+  // Still, because a load given up for this party never runs the callback that ends its pulse.
+  // setParty starts the pulse anew when there is a picture to load.
+  setWidgetCss(gradient_, gradientCss(content_.gradient, GradientMotion::still));
   // A picture of the former party's own may have hidden the initial.
   initial_.set_visible(true);
 }
